The engine lifetime tests infer the engine's starts and stops from state polled afterwards: whether it is running, which application object the manager holds, and how many browsers are open. An extra stop, an unwanted restart, or a stop that comes while a browser is still open can leave that end state unchanged. We want the tests to check the sequence of starts and stops that the engine layer itself reports, and that no browser is open at the moment of a stop. They should also cover windows that replace one another without the window count reaching zero. Existing checks stay.

The lifetime tests are there to show that the first window starts the engine, the last one stops it, and nothing in between does either. At present they judge this from snapshots. After a window comes or goes, they read `browserRefCount()`, `browserApp()` and `tevcef::isRunning()`, and they use `hosttest::waitForEngineStop()` to wait until the engine is down. A snapshot describes the state at the moment of reading, not how many transitions led to it.

The clearest case is the test that calls `releaseCef()` by hand. Its comment says that the later last release shuts down a second time, harmlessly. The only check after `delete view` is that the engine is stopped, and it was already stopped before that line. If the second shutdown reported another stop to everything attached to the engine, the test would still pass.

The count cycle has a similar gap. The message "the engine stops after the last browser closed" is attached to a check of `openBrowserCount()` that runs once the stop has finished. If the engine went down with one browser open and that browser reported its close during the same wait, the count would still read 0 when the test looks at it. The message claims an order, but the check establishes an end state.

The engine layer already offers what is needed. `tevcef::EngineObserver` has `engineStarted`, `engineStopped`, `browserCreated` and `browserClosed`, and an observer is registered with `addEngineObserver`. A small recorder in the test file can implement these hooks, append "started" or "stopped" to a list, and count the browsers. The tests then compare the whole list, which pins number and order in one assertion and prints readable words when it fails.

I considered sampling `tevcef::isRunning()` more often instead. That narrows the window but does not close it, because a stop and a start between two samples still look like an engine that ran all along. Comparing application objects, as the cycle does with `firstApp`, helps with restarts but says nothing about repeated stops. The observer is told about each transition, so it avoids both problems.

The recorder leaves `engineStarting` alone. The interface describes that hook as belonging to the first start of the process, so whether it fires depends on which test runs first. `engineStarted` is described without that limit, and I take it to be called for later starts as well. The check after the third window depends on this.

Registration needs care, since the observer is not owned and has to be removed before it is destroyed. I tie it to the recorder's constructor and destructor and make the recorder a member of the fixture. It is therefore registered before `SetUp` runs and removed after `TearDown` has waited for the engine. An engine left running by an earlier test may report its stop during the wait in `SetUp`, so the record is cleared just after that wait. The class cannot be copied, because a copy would unregister an address that it never registered.

For the moment of the stop, the recorder reads `openBrowserCount()` inside `engineStopped` and keeps the value. It starts at -1, so a test that expects 0 cannot pass merely because no stop was ever reported. The engine's contract is that `CefShutdown` has closed every browser by then, each with its `OnBeforeClose`, and the handlers report those closes to the manager. The value should therefore be 0 both for a normal last release and for a direct `releaseCef()`.

I do not assert an order between the last `browserClosed` and `engineStopped`. `browserClosed` comes after the client's `OnBeforeClose`, and the manager may well shut the engine down from within that callback. In that case the stop would be recorded first, quite correctly. Once control is back in the test both notifications should have arrived, so `TearDown` only compares the number of closed browsers with the number created.

With the new checks, the record in the count cycle is `{ "started" }` after the first window and still `{ "started" }` after the first of two windows is deleted. It is `{ "started", "stopped" }` once the last one has gone, and `{ "started", "stopped", "started" }` when the third window appears. After each of the two starts, the profile handed to the observer is also compared with `tevcef::profile()`, because anything installed on a different profile would never reach the pages.

For the direct release, suppose the second shutdown notified observers again. The present lines find the engine stopped and pass. The new lines would see `{ "started", "stopped", "stopped" }` where `{ "started", "stopped" }` is expected, and fail. With the program as it stands, a second `CefShutdown` does nothing, so the two-entry record holds both before and after `delete view`. At the same place I also check that `tevcef::currentApp()` is null while the manager still holds its own application object, since the existing check only looks at the manager's side.

One sequence deserves a test of its own: a user closes one window after opening another, again and again. The count moves between 1 and 2 and never reaches 0, so the engine must run through. The new test loads three windows in turn and waits after each replacement until the old browser has reported its close. Without that wait, a wrong stop triggered by the close could arrive after the assertions. Each page is loaded before its view is deleted, which guarantees that a browser exists to be closed and makes the final number of 3 created browsers exact.

The remote debugging test restarts the engine for every port value, and the result only means something if each value belongs to a fresh start. I check for exactly one start and one stop after the default run and after each case, then clear the record so that every case is compared with the same short list. Clearing is safe there because the engine is stopped at that point. The loop runs under `SCOPED_TRACE(c.value)`, so a failure still names the value concerned.

`TearDown` also checks that the record alternates, beginning with "started" and having an even length. This covers tests that end with a plain `delete view` and make no statement about the stop themselves. The existing assertions keep their place and their messages. The only new includes are `<string>` and `<vector>`, because the engine header with the observer interface is already included.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using hosttest::HostWindow;
 using tevtest::TestHttpReply;
 using tevtest::TestHttpServer;
@@ -24,18 +27,81 @@
     return text.toQString();
 }
 
+using Events = std::vector<std::string>;
+
+// Records what the engine layer itself reports: its starts and stops in order, and how many
+// browsers came and went. Registered as an observer for as long as it lives.
+class EngineRecorder : public tevcef::EngineObserver
+{
+public:
+    EngineRecorder() { tevcef::addEngineObserver(this); }
+    ~EngineRecorder() override { tevcef::removeEngineObserver(this); }
+    EngineRecorder(const EngineRecorder &) = delete;
+    EngineRecorder &operator=(const EngineRecorder &) = delete;
+
+    void engineStarted(QQuickWebEngineProfile *profile) override
+    {
+        m_events.push_back("started");
+        m_profile = profile;
+    }
+    void engineStopped() override
+    {
+        m_events.push_back("stopped");
+        m_openBrowsersAtStop = CCefManager::getInstance()->openBrowserCount();
+    }
+    void browserCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefBrowser>, QObject *) override
+    {
+        ++m_browsersCreated;
+    }
+    void browserClosed(CefRefPtr<CefBrowser>) override { ++m_browsersClosed; }
+
+    void clear()
+    {
+        m_events.clear();
+        m_profile = nullptr;
+        m_openBrowsersAtStop = -1;
+        m_browsersCreated = 0;
+        m_browsersClosed = 0;
+    }
+
+    const Events &events() const { return m_events; }
+    QQuickWebEngineProfile *profile() const { return m_profile; }
+    // The manager's count at the latest stop; -1 before any stop.
+    int openBrowsersAtStop() const { return m_openBrowsersAtStop; }
+    int browsersCreated() const { return m_browsersCreated; }
+    int browsersClosed() const { return m_browsersClosed; }
+
+private:
+    Events m_events;
+    QQuickWebEngineProfile *m_profile = nullptr;
+    int m_openBrowsersAtStop = -1;
+    int m_browsersCreated = 0;
+    int m_browsersClosed = 0;
+};
+
 class EngineLifetime : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(hosttest::waitForEngineStop());
+        engine.clear(); // the stop of an earlier test's engine does not count
         ASSERT_TRUE(server.start());
         server.setReply("/page", TestHttpReply::html("<html><title>page</title>ok</html>"));
     }
-    void TearDown() override { EXPECT_TRUE(hosttest::waitForEngineStop()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(hosttest::waitForEngineStop());
+        // Starts and stops alternate, and no browser outlives the engine.
+        const Events &events = engine.events();
+        EXPECT_EQ(events.size() % 2, 0u);
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i], i % 2 == 0 ? "started" : "stopped");
+        EXPECT_EQ(engine.browsersClosed(), engine.browsersCreated());
+    }
 
     TestHttpServer server;
+    EngineRecorder engine;
 };
 
 } // namespace
@@ -53,6 +119,9 @@
     ASSERT_TRUE(firstApp);
     EXPECT_TRUE(tevcef::isRunning());
     EXPECT_EQ(tevcef::currentApp().get(), static_cast<CefApp *>(firstApp.get()));
+    EXPECT_EQ(engine.events(), Events{ "started" });
+    EXPECT_TRUE(engine.profile());
+    EXPECT_EQ(engine.profile(), tevcef::profile());
 
     PTevCefView *second = host.addView(server.url("/page"));
     EXPECT_EQ(manager->browserRefCount(), 2);
@@ -64,21 +133,57 @@
     delete first;
     EXPECT_EQ(manager->browserRefCount(), 1);
     EXPECT_EQ(manager->browserApp().get(), firstApp.get());
+    EXPECT_EQ(engine.events(), Events{ "started" });
     delete second;
     EXPECT_EQ(manager->browserRefCount(), 0);
     ASSERT_TRUE(hosttest::waitForEngineStop());
     EXPECT_FALSE(tevcef::isRunning());
     EXPECT_EQ(manager->openBrowserCount(), 0) << "the engine stops after the last browser closed";
+    EXPECT_EQ(engine.openBrowsersAtStop(), 0) << "no browser is open at the moment of the stop";
+    EXPECT_EQ(engine.events(), (Events{ "started", "stopped" }));
 
     // A new first window starts the engine again with a new application object, and pages load.
     PTevCefView *third = host.addView(server.url("/page"));
     EXPECT_EQ(manager->browserRefCount(), 1);
     ASSERT_TRUE(manager->browserApp());
     EXPECT_NE(manager->browserApp().get(), firstApp.get());
+    EXPECT_EQ(engine.events(), (Events{ "started", "stopped", "started" }));
+    EXPECT_EQ(engine.profile(), tevcef::profile());
     EXPECT_TRUE(tevcef::isRunning());
     QSignalSpy titles(third, SIGNAL(titleChanged(QString)));
     EXPECT_TRUE(hosttest::waitForLast(titles, QStringLiteral("page")));
     delete third;
+}
+
+// Windows that replace each other never bring the count to zero, so they share one engine run.
+TEST_F(EngineLifetime, OverlappingWindowsShareOneEngineRun)
+{
+    CCefManager *manager = CCefManager::getInstance();
+    HostWindow host;
+    PTevCefView *current = host.addView(server.url("/page"));
+    QSignalSpy firstLoaded(current, SIGNAL(loadEnd(int)));
+    ASSERT_TRUE(hosttest::waitUntil([&]() { return firstLoaded.count() > 0; }));
+
+    for (int replaced = 1; replaced <= 2; ++replaced) {
+        SCOPED_TRACE(replaced);
+        PTevCefView *next = host.addView(server.url("/page"));
+        QSignalSpy loaded(next, SIGNAL(loadEnd(int)));
+        ASSERT_TRUE(hosttest::waitUntil([&]() { return loaded.count() > 0; }));
+        delete current;
+        current = next;
+        // A wrong stop would come with the close of the old browser.
+        ASSERT_TRUE(hosttest::waitUntil([&]() { return engine.browsersClosed() == replaced; }));
+        EXPECT_EQ(manager->browserRefCount(), 1);
+        EXPECT_EQ(manager->openBrowserCount(), 1);
+        EXPECT_TRUE(tevcef::isRunning());
+        EXPECT_EQ(engine.events(), Events{ "started" });
+    }
+
+    delete current;
+    ASSERT_TRUE(hosttest::waitForEngineStop());
+    EXPECT_EQ(engine.events(), (Events{ "started", "stopped" }));
+    EXPECT_EQ(engine.openBrowsersAtStop(), 0);
+    EXPECT_EQ(engine.browsersCreated(), 3);
 }
 
 TEST_F(EngineLifetime, SettingsOfTheEngineStart)
@@ -121,6 +226,8 @@
         delete view;
     }
     ASSERT_TRUE(hosttest::waitForEngineStop());
+    EXPECT_EQ(engine.events(), (Events{ "started", "stopped" }));
+    engine.clear();
 
     const struct
     {
@@ -137,6 +244,8 @@
         EXPECT_EQ(CCefManager::getInstance()->settings().remote_debugging_port, c.port);
         delete view;
         ASSERT_TRUE(hosttest::waitForEngineStop());
+        EXPECT_EQ(engine.events(), (Events{ "started", "stopped" })) << "one start per value";
+        engine.clear();
     }
 }
 
@@ -152,7 +261,11 @@
     EXPECT_FALSE(tevcef::isRunning());
     EXPECT_EQ(manager->browserRefCount(), 1);
     EXPECT_TRUE(manager->browserApp());
-    // The later last release shuts down a second time, harmlessly.
+    EXPECT_FALSE(tevcef::currentApp()) << "the engine itself has let go of the application";
+    EXPECT_EQ(engine.events(), (Events{ "started", "stopped" }));
+    EXPECT_EQ(engine.openBrowsersAtStop(), 0);
+    // The later last release shuts down a second time, harmlessly: no second stop is reported.
     delete view;
     EXPECT_TRUE(hosttest::waitForEngineStop());
-}
+    EXPECT_EQ(engine.events(), (Events{ "started", "stopped" }));
+}
